The Windows text conversion tests exercise only the program's own code page. `toWideIn` and `fromWideIn`, which convert for a code page that the caller names, have no direct checks, so a mistake in them could go unnoticed or surface only far from its cause.

Please cover both functions. For GBK they should agree with the program-page conversions on a Chinese system, including broken bytes, characters that GBK lacks and empty text. For UTF-8 they should convert in both directions, keep characters that GBK lacks, and replace a broken byte. The UTF-8 checks should also run on systems that are not Chinese.

The round-trip loop builds a two-byte string `one` from `lead` and `trail`, converts it with `toWide`, and converts the result back with `fromWideExact`. Both functions take no page and use the program's own. The neighbouring checks on empty text, on the cut-off `"a\xBD"` and on the set minus U+2216 also go through `toWide`, `toWideExact`, `fromWide` and `fromWideExact`.

The services' header also declares `toWideIn` and `fromWideIn`, described as the same conversions for any code page, and the services' conversion between code pages goes through them. The checks here reach that pair only indirectly at best. If a named page were ignored in favour of the program's page, the page-less calls would still look right on a GBK system, because there the two pages coincide. The gap is therefore in what the tests ask, and nothing suggests that the conversions themselves are wrong today.

The best place for the GBK half is beside the existing checks. In the loop, `toWideIn(gbkCodePage(), one)` has to equal `wide`, and `fromWideIn(gbkCodePage(), wide)` has to equal `one`. A separate loop would repeat the same lead and trail ranges and the same skip rule. I write literal expectations in the other GBK checks, because comparing only against the page-less function would pass if both were wrong in the same way.

The position inside the loop matters. Today, when `wide` is `L"\xFFFD"`, the loop moves on to the next trail byte and checks nothing more about that code point. I place the `toWideIn` comparison ahead of that `continue`, so unassigned code points are compared as well. The `fromWideIn` comparison has to stay after it, because U+FFFD cannot be expected to turn back into the original two bytes. For lead 0xBD and trail 0xD8, `one` is `"\xBD\xD8"` and `wide` is U+622A. Today that pair passes through `toWide` and `fromWideExact`; with the new checks it also has to survive both calls that name the page.

The fixed GBK examples pin down the replacement rules. `toWideIn` turns `"a\xBD"` into `L"a\xFFFD"`, and the bad pair 0x81 0x7F between `a` and `b` becomes one U+FFFD. In the other direction, `L"a\u0E01b\U0001F600c\xD800"` becomes `"a?b?c?"`: one question mark each for the Thai letter, the emoji with its two UTF-16 units, and the lone surrogate. The set minus must not become a backslash here either, since a best-fit conversion could turn ordinary text into a path separator. Empty text gives empty text in both directions.

UTF-8 is what shows that the page argument is respected. The bytes `"\xE6\x88\xAA\xE5\x9B\xBE"` are two characters in UTF-8, U+622A and U+56FE, but GBK would divide those six bytes differently. With an `a` in front, `toWideIn(utf8CodePage(), text)` must give `L"a\u622A\u56FE"`, and `fromWideIn` must give the same bytes back. The Thai letter and the emoji then go both ways without loss, although GBK has to replace them. The emoji also covers a surrogate pair that becomes a four-byte character.

These UTF-8 cases do not belong in `ChineseSystem`, whose purpose is to test on a system with code page 936. The expected results depend only on the page that is passed in, so I use plain `TEST` cases in a suite named `NamedCodePage`. The GBK cases stay with the fixture, because the loop compares them with the program's page, and that page is known to be GBK there.

For broken UTF-8 I use a single 0xFF between two ASCII letters, which must give one U+FFFD with both letters intact. I leave out a longer character cut off at the end and a lone surrogate written as UTF-8, because the header does not settle how many replacements the first gives or which replacement the second gets. No existing expectation changes, and the headers already included declare everything that the new checks call.

@@ -26,9 +26,11 @@
       if (trail == 0x7F) continue;
       const std::string one{static_cast<char>(lead), static_cast<char>(trail)};
       const std::wstring wide = toWide(one);
+      ASSERT_EQ(toWideIn(gbkCodePage(), one), wide) << lead << " " << trail;
       if (wide == L"\xFFFD") continue;  // a code point GBK leaves unassigned
       ASSERT_EQ(wide.size(), 1u) << lead << " " << trail;
       ASSERT_EQ(fromWideExact(wide), std::optional<std::string>(one)) << lead << " " << trail;
+      ASSERT_EQ(fromWideIn(gbkCodePage(), wide), one) << lead << " " << trail;
       ++checked;
     }
   }
@@ -45,6 +47,15 @@
   EXPECT_EQ(toWide(""), L"");
   EXPECT_FALSE(toWideExact("a\xBD"));
   EXPECT_EQ(toWideExact("a\\b"), std::optional<std::wstring>(L"a\\b"));
+  // The same page, named by the caller.
+  const CodePage& gbk = gbkCodePage();
+  EXPECT_EQ(toWideIn(gbk, "\xBD\xD8\xCD\xBC"), L"\u622A\u56FE");
+  EXPECT_EQ(toWideIn(gbk, "a\xBD"), L"a\xFFFD");
+  EXPECT_EQ(toWideIn(gbk, "a\x81\x7F"
+                          "b"),
+            L"a\xFFFD"
+            L"b");
+  EXPECT_EQ(toWideIn(gbk, ""), L"");
 }
 
 TEST_F(ChineseSystem, WhatGbkLacksBecomesOneQuestionMarkAndIsNoExactText) {
@@ -57,6 +68,12 @@
   EXPECT_FALSE(fromWideExact(L"\u2216")) << "set minus";
   EXPECT_NE(fromWide(L"\u2216"), "\\");
   EXPECT_EQ(fromWideExact(L""), std::optional<std::string>(""));
+  // The same page, named by the caller.
+  const CodePage& gbk = gbkCodePage();
+  EXPECT_EQ(fromWideIn(gbk, L"\u622A\u56FE"), "\xBD\xD8\xCD\xBC");
+  EXPECT_EQ(fromWideIn(gbk, L"a\u0E01b\U0001F600c\xD800"), "a?b?c?");
+  EXPECT_NE(fromWideIn(gbk, L"\u2216"), "\\");
+  EXPECT_EQ(fromWideIn(gbk, L""), "");
 }
 
 TEST_F(ChineseSystem, CodePageConversionsMatchTheSystem) {
@@ -76,5 +93,33 @@
       << "broken UTF-8";
 }
 
+// The page handed over decides, whatever the program itself runs in, so these
+// need no Chinese system.
+TEST(NamedCodePage, Utf8GoesToWideAndBack) {
+  const CodePage& utf8 = utf8CodePage();
+  const std::string text = "a\xE6\x88\xAA\xE5\x9B\xBE";
+  const std::wstring wide = L"a\u622A\u56FE";
+  EXPECT_EQ(toWideIn(utf8, text), wide);
+  EXPECT_EQ(fromWideIn(utf8, wide), text);
+  EXPECT_EQ(toWideIn(utf8, ""), L"");
+  EXPECT_EQ(fromWideIn(utf8, L""), "");
+}
+
+TEST(NamedCodePage, Utf8KeepsWhatGbkLacks) {
+  const CodePage& utf8 = utf8CodePage();
+  // Thai, and an emoji (two UTF-16 units).
+  const std::string text = "\xE0\xB8\x81\xF0\x9F\x98\x80";
+  const std::wstring wide = L"\u0E01\U0001F600";
+  EXPECT_EQ(toWideIn(utf8, text), wide);
+  EXPECT_EQ(fromWideIn(utf8, wide), text);
+}
+
+TEST(NamedCodePage, ABrokenUtf8ByteBecomesOneReplacement) {
+  EXPECT_EQ(toWideIn(utf8CodePage(), "a\xFF"
+                                     "b"),
+            L"a\xFFFD"
+            L"b");
+}
+
 }  // namespace
 }  // namespace sorvane::platform::win32
